Several Markdown tests pick single elements out of a result without knowing they are there. If a change makes a book shorter, drops a section or reports no errors, such a check reads outside its vector and may take the whole test program down instead of failing. The fault table also stops at the first source that gives the wrong number of errors. The menu limit tests count sections without saying which ones stayed. A wrong result in these places should show as a failed check that says what came back, and the checks after it should still run.

These tests check what a Markdown source becomes, and their expectations are sound. The trouble is what several of them do when the expectation is not met. A test earns its keep on the day the converter is wrong, and on that day some of these checks have undefined behaviour instead of a failure message.

The clearest case is the test that text never becomes a command. It takes the shown lines and compares `shown[2 * i]` with `written[i]`, then `shown.back()` with the last line. Nothing before that establishes how many lines there are. If the converter merged all the paragraphs into one line, `shown` would have one element, and `shown[2]` would already lie past its end. `operator[]` on a vector does no bounds check, so the outcome could be a crash, or a comparison with garbage.

The same test has a quieter gap. Only the even indexes up to 6 and the last element are compared, so the empty lines between the paragraphs and the line before the hard break go unchecked. The source fixes all of them: four paragraphs each followed by an empty line, then "a hard break starts a line:" and "[X:rm] -C-x". That makes ten lines. I build that list and compare it with the result of `ShownLines` in one check, which settles both the length and the content. For the merged book above, the new check fails and prints the one line beside the ten expected.

The section test indexes with `book.SectionStarts(2) - 1`. If the book had only one section, the second start would probably be 0, since an unused header slot has no reason to hold anything else. The index is then -1, which becomes a huge `size_t`. Here I don't want to spell out the whole book, because the point is only that a section starts on its heading. So I want a safe way to ask for one line.

That is `LineAt`, which returns the line when the index is inside the vector and "(no such line)" otherwise. A start of 0 gives that text, the comparison with the bold heading fails, and the message says what is wrong. I considered `std::vector::at`, which throws, and GoogleTest normally turns an escaped exception into a failure. However, the exception would leave the test and skip the checks after it. An `ASSERT_LT` before each access has the same drawback and adds a line every time.

With `LineAt` in place, checking the first section costs little, so I check that section 1 starts at the line of A as well as that section 2 starts at the line of C. Both are level-2 headings in the same source and go through the same rule, so the expectation for A follows from the one already made for C. The front matter test reads element 0 of the lines in the same unguarded way, and it gets the same helper.

In the menu limit test, the two long-title checks take element 0 of `SectionTitles`, which is empty when no section was made. They also say nothing about the other titles. Each heading there is 45 letters x followed by its number, so after a cut to 22 or to 40 characters the number is gone and all the titles are equal. The whole result is therefore forty strings of 22 x, or two strings of 40 x, and I compare against exactly that.

The two counts in that test are not dangerous, but they are weak for a related reason. With 30 headings named A and 30 named B, a count of 30 is satisfied just as well if the A sections are dropped and the B ones kept, which is the opposite of what the comment says. Comparing the titles with A1 to A30 tells the two apart: a list beginning with B1 now fails. Likewise, the first 56 of 60 headings are A1 to A56, and a book that kept the last 56 would begin with A5 and still pass a bare count. `NumberedTitles` produces those lists with the same numbering that `Headings` uses.

The table of faults has a control-flow problem. The comment beside `ADD_FAILURE` says that it is chosen so that the other faults are still tried, yet the handler a few lines further on uses `ASSERT_EQ` on the number of messages. A fatal assertion returns from the test function, not merely from the current iteration. If one source produced two errors where one is expected, the sources after it would not be tried at all, and the failure would show only the two sizes and the source, not the messages.

The assertion is there because the next line reads `Messages()[0]`, so simply weakening it to `EXPECT_EQ` would swap an early exit for an invalid read. I remove the need for the element access instead. `ErrorTexts` turns a `SourceErrors` into strings of the form "line:column message", and the handler compares that vector with a vector of one expected string. For an expected error at line 2, column 9, with "expected a number from 0 to 60", the string is "2:9 expected a number from 0 to 60". An empty or longer list fails with its full content, and the loop goes on.

The stand-in test has both forms of the problem. It reads elements 0, 2 and 5 and the last one, with no check of the length, and under strict it reads `e.Messages()[0]` after an `EXPECT_EQ` that doesn't stop the test when the list is empty. The length follows from the source: a heading, a paragraph, a table of five lines and one code line, with three empty lines between the four blocks, make 11. I expect that size without making it fatal, because the strict half of the test is independent and should run even when the first half fails.

For the strict half, the twelve places are already listed, but only the first message is checked. Each place holds a known character, so I write each message out beside its place. The error at 4:31, for instance, must name U+2014, the dash in the link's address, and the one at 6:12 must name U+2018. An error that had the right place but named the wrong character would pass today at any of the eleven places after the first; it fails with the full strings.

The test that reports several errors at once already builds strings of the same form in a loop of its own. Leaving that copy beside `ErrorTexts` would invite the two to drift apart, so it uses the helper, and its four expected strings stay as they are. No expectation is loosened anywhere: each value that was compared before is still compared, either by itself or as part of a whole list. What has to be confirmed is that all of these checks pass with the converter as it stands, and that the two line counts I derive, ten and 11, agree with how it separates blocks.

@@ -35,6 +35,21 @@
 
 std::vector<std::string> Lines(const std::string& markdown) {
   return Lines(Compile(markdown));
+}
+
+// The line at an index counted from 0, or a text that stands in no book here when there is no such
+// line: the check then fails and those after it still run, where lines[i] would read past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(no such line)";
+}
+
+// The errors as "line:column message", so that one check compares all of them and a missing or a
+// surplus one shows in its failure message.
+std::vector<std::string> ErrorTexts(const SourceErrors& e) {
+  std::vector<std::string> errors;
+  for (const SourceMessage& m : e.Messages())
+    errors.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
+  return errors;
 }
 
 // The name appears only in the failure message, to tell which row of the table went wrong.
@@ -101,12 +116,17 @@
   // a paragraph, so guarding only the first line of a paragraph would not pass.
   source += "a hard break starts a line:\\\n[X:rm] -C-x";
   const CompiledBook book = Compile(source);
-  const std::vector<std::string> shown = testing::ShownLines(book.image);
-  // The empty line between paragraphs takes a row too, so text i is at index 2 * i: the arrow, i =
-  // 2, is shown[4].
-  for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(shown[2 * i], written[i]);
-  EXPECT_EQ(shown.back(), "[X:rm] -C-x");
+  // The empty line between paragraphs is a line of the book too, and the last paragraph makes two
+  // lines because of its hard break. The whole list is compared, so a book with too few lines fails
+  // here instead of being read past its end.
+  std::vector<std::string> expected;
+  for (const std::string& text : written) {
+    expected.push_back(text);
+    expected.push_back("");
+  }
+  expected.push_back("a hard break starts a line:");
+  expected.push_back("[X:rm] -C-x");
+  EXPECT_EQ(testing::ShownLines(book.image), expected);
   const BookImage image(book.image);
   TextDecoder decoder(image);
   // The stored form is checked as well as the shown one. The page view shows "[X:echo hi] run"
@@ -185,9 +205,13 @@
   // A section starts at its heading's line, which shows the heading.
   const CompiledBook written = Compile(oneTitle);
   // B starts no section here, so section 2 is C. SectionStarts counts lines from 1, hence the - 1
-  // for the vector.
+  // for the index; a start of 0 gives an index that LineAt finds no line for.
   const BookImage book(written.image);
-  EXPECT_EQ(Lines(written)[book.SectionStarts(2) - 1],
+  const auto lines = Lines(written);
+  EXPECT_EQ(LineAt(lines, book.SectionStarts(1) - 1),
+            "\x06"
+            "A\x05");
+  EXPECT_EQ(LineAt(lines, book.SectionStarts(2) - 1),
             "\x06"
             "C\x05");
 }
@@ -199,10 +223,19 @@
   return source;
 }
 
+// The titles of the headings that Headings makes from the same count and title.
+std::vector<std::string> NumberedTitles(int count, const std::string& title) {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= count; ++i)
+    titles.push_back(title + std::to_string(i));
+  return titles;
+}
+
 TEST(Markdown, MenuLimitsDropTheDeepestLevelAndCutTitles) {
-  // 30 + 30 sections: the level-3 ones go, with one warning.
+  // 30 + 30 sections: the level-3 ones go, with one warning. The titles are compared, since a count
+  // of 30 would not tell which of the two levels stayed.
   const CompiledBook dropped = Compile(Headings(30, "##", "A") + Headings(30, "###", "B"), 3);
-  EXPECT_EQ(BookImage(dropped.image).SectionCount(), 30);
+  EXPECT_EQ(SectionTitles(dropped), NumberedTitles(30, "A"));
   ASSERT_EQ(dropped.warnings.size(), 1u);
   EXPECT_EQ(dropped.warnings[0].message,
             "60 sections are more than the 56 the menu holds; headings of level 3 start none");
@@ -210,18 +243,20 @@
 
   // 60 of one level: the first 56 stay.
   const CompiledBook cut = Compile(Headings(60, "##", "A"));
-  EXPECT_EQ(BookImage(cut.image).SectionCount(), 56);
+  EXPECT_EQ(SectionTitles(cut), NumberedTitles(56, "A"));
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_EQ(cut.warnings[0].line, 4 * 56 + 1);
 
   // Three columns show 22 characters of a title, one or two columns 40.
   const std::string title = std::string(45, 'x');
   // The title is 45 characters before its number, so it is too long for either limit. 40 sections
-  // need three columns and are cut to 22 characters, with one warning for each title.
+  // need three columns and are cut to 22 characters, with one warning for each title. The cut takes
+  // the number off, which leaves all titles of a book equal.
   const CompiledBook wide = Compile(Headings(40, "##", title));
-  EXPECT_EQ(SectionTitles(wide)[0], std::string(22, 'x'));
+  EXPECT_EQ(SectionTitles(wide), std::vector<std::string>(40, std::string(22, 'x')));
   EXPECT_EQ(wide.warnings.size(), 40u);
-  EXPECT_EQ(SectionTitles(Compile(Headings(2, "##", title)))[0], std::string(40, 'x'));
+  EXPECT_EQ(SectionTitles(Compile(Headings(2, "##", title))),
+            std::vector<std::string>(2, std::string(40, 'x')));
 }
 
 TEST(Markdown, FrontMatterGivesHeaderFields) {
@@ -247,7 +282,7 @@
   EXPECT_EQ(book.PrintPermission(), 2);
   EXPECT_FALSE(book.Compressed());
   EXPECT_EQ(book.PageBreakChar(), 0x1C);
-  EXPECT_EQ(Lines(written)[0], "text");
+  EXPECT_EQ(LineAt(Lines(written), 0), "text");
   // Line numbers stay those of the file.
   ASSERT_EQ(written.warnings.size(), 2u);
   EXPECT_EQ(written.warnings[0].line, 16);
@@ -287,12 +322,11 @@
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the other faults are still tried.
       ADD_FAILURE() << "no error for " << f.source;
     } catch (const SourceErrors& e) {
-      // ASSERT because the next line reads the first message, which an empty list would not have.
-      ASSERT_EQ(e.Messages().size(), 1u) << f.source;
-      const SourceMessage& m = e.Messages()[0];
-      EXPECT_EQ(m.line, f.line) << f.source;
-      EXPECT_EQ(m.column, f.column) << f.source;
-      EXPECT_EQ(m.message, f.message) << f.source;
+      // One error and no other. EXPECT for the same reason as above: an ASSERT would leave the
+      // test, and the faults after this one would not be tried.
+      const std::string expected =
+          std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message;
+      EXPECT_EQ(ErrorTexts(e), (std::vector<std::string>{expected})) << f.source;
     }
   }
 }
@@ -317,14 +351,17 @@
   EXPECT_EQ(book.BookTitle(), "\"Notes\"");
   EXPECT_EQ(SectionTitles(written), (std::vector<std::string>{"A \"quoted\" link"}));
   const auto lines = Lines(written);
-  EXPECT_EQ(lines[0],
+  // The heading, the paragraph, the five lines of the table and the code line, with an empty line
+  // between one block and the next.
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(LineAt(lines, 0),
             "\x06"
             "A \"quoted\" link [http://a/--]\x05");
-  EXPECT_EQ(lines[2], "Text -- and 'b'.");
-  EXPECT_EQ(lines[5], "\xB3 \"c\" \xB3");
+  EXPECT_EQ(LineAt(lines, 2), "Text -- and 'b'.");
+  EXPECT_EQ(LineAt(lines, 5), "\xB3 \"c\" \xB3");
   // The code block comes last in the source, so its only line is the last of the book, indented by
   // 4.
-  EXPECT_EQ(lines.back(), "    \"e\"");
+  EXPECT_EQ(LineAt(lines, 10), "    \"e\"");
 
   AuthoringOptions strict;
   strict.strict = true;
@@ -332,14 +369,21 @@
     CompileMarkdown(source, strict);
     FAIL() << "no error under strict";
   } catch (const SourceErrors& e) {
-    std::vector<std::string> places;
-    for (const SourceMessage& m : e.Messages())
-      places.push_back(std::to_string(m.line) + ":" + std::to_string(m.column));
     // The order is that of the source although front matter, headings and table cells are handled
     // differently. 4:31 is the dash inside the link's address.
-    EXPECT_EQ(places, (std::vector<std::string>{"2:8", "2:14", "4:6", "4:13", "4:31", "6:6", "6:12",
-                                                "6:14", "8:3", "8:5", "13:1", "13:3"}));
-    EXPECT_EQ(e.Messages()[0].message, "character U+201C has no code page 437 form");
+    EXPECT_EQ(ErrorTexts(e),
+              (std::vector<std::string>{"2:8 character U+201C has no code page 437 form",
+                                        "2:14 character U+201D has no code page 437 form",
+                                        "4:6 character U+201C has no code page 437 form",
+                                        "4:13 character U+201D has no code page 437 form",
+                                        "4:31 character U+2014 has no code page 437 form",
+                                        "6:6 character U+2014 has no code page 437 form",
+                                        "6:12 character U+2018 has no code page 437 form",
+                                        "6:14 character U+2019 has no code page 437 form",
+                                        "8:3 character U+201C has no code page 437 form",
+                                        "8:5 character U+201D has no code page 437 form",
+                                        "13:1 character U+201C has no code page 437 form",
+                                        "13:3 character U+201D has no code page 437 form"}));
   }
 }
 
@@ -349,12 +393,10 @@
     Compile("---\nmargin: 99\nscheme: x\n---\nok \xFF\n\n> bad \xC3(\n");
     FAIL() << "no error";
   } catch (const SourceErrors& e) {
-    std::vector<std::string> errors;
-    for (const SourceMessage& m : e.Messages())
-      errors.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
-    EXPECT_EQ(errors, (std::vector<std::string>{"2:9 expected a number from 0 to 60",
-                                                "3:9 expected a number from 0 to 18",
-                                                "5:4 invalid UTF-8", "7:7 invalid UTF-8"}));
+    EXPECT_EQ(ErrorTexts(e),
+              (std::vector<std::string>{"2:9 expected a number from 0 to 60",
+                                        "3:9 expected a number from 0 to 18", "5:4 invalid UTF-8",
+                                        "7:7 invalid UTF-8"}));
   }
   // The text is checked before the front matter is read; of more errors than are reported, the
   // first by place are kept all the same.
